The CLI decode benchmark measures our time against sox for GSM and IMA ADPCM, but the targets, at most 0.6 and at most 1.0, are written only in a comment. Someone reading the results sees a bare ratio and has to open the source to learn whether it is good enough, and the two codecs have different limits.

Please have each completed comparison show its target next to the measured ratio and say plainly whether the target was met. A missed target should be reported without turning the benchmark into an error, and the existing counters should keep their names and meaning.

CompareWithSox ends by publishing three counters: ours_s, sox_s and ours_per_sox. The last one is the figure that matters, because the comment at the top of the file sets a limit on it: at most 0.6 for GSM and at most 1.0 for IMA ADPCM. Those limits exist only as text. No code uses them, so the results contain a ratio with nothing to judge it by.

The gap is awkward because the limits differ. Suppose the loop totals 4.2 s for our decoder and 6 s for sox. The present lines set ours_per_sox to 0.7 for either codec and stop there. For IMA ADPCM that is comfortably inside the limit, while for GSM it is a miss, yet the two results look equally good. With the new lines both results still carry ours_per_sox 0.7, but the GSM one also has target 0.6 and the label "target missed", and the IMA ADPCM one has target 1.0 and the label "target met".

The limit belongs to the codec, and the two benchmark functions are where the codec is known. CompareWithSox receives a recording path and a string of sox arguments, and I do not want it to work out the codec from either of them. So it takes the target as one more parameter, and each caller passes its own named constant, kGsmTarget or kImaAdpcmTarget. The function sits in the anonymous namespace, so its signature can change without affecting any other file. The numbers then live in one place in code, and the header comment can describe what the target means instead of repeating the values, which could drift apart from the constants.

For the output I use both a counter and a label. The target is a number, so a counter named target puts it beside ours_per_sox and keeps it usable by anything that processes the results. The verdict is a word for a person to read, and SetLabel on benchmark::State suits that. A counter of 1 or 0 would also work, but the reader would have to know what it stands for. I put the ratio, the target and the label into a small helper, ReportRatio, so that the verdict is computed from exactly the ratio that is published.

I considered calling SkipWithError when the target is missed, since the function already uses it for failed commands. That would be wrong here. A slow run is still a valid measurement, and marking it as an error would mix it up with a decoder that did not work at all. Wall times also vary with the load on the machine, so a ratio close to the limit should stay readable as a measurement. The verdict is therefore information only, and the header comment says so.

The boundary follows from the wording "at most": a ratio equal to the target meets it, so the comparison is <=. If our total is 3 s and the sox total is 5 s, the ratio is 0.6 and GSM gets "target met". The verdict uses the ratio of the totals, the same value that ours_per_sox already holds, and not a separate verdict for each iteration. One slow iteration therefore counts only through its share of the total.

Failed runs need no extra handling. The comment above the counters says that this point is reached only when no iteration failed, so a run that ends early gets neither a target nor a label. That is right, because there is no complete ratio to judge. The values of ours_s, sox_s and ours_per_sox are computed as before and keep their names, so anything that reads them gets the same figures.

There is no natural unit test for a benchmark that runs two external programs. What is worth checking by hand is that each codec shows its own target, 0.6 for GSM and 1.0 for IMA ADPCM, and that the label agrees with the two numbers beside it. If a test were ever written, it should pin down ReportRatio with a ratio below, equal to and above the target.

@@ -1,6 +1,7 @@
 // `orvix-cli decode` of a one-hour recording, run as a program, against sox decoding the same
-// audio to a raw file, in the same run. Counters: our seconds, sox's seconds and ours / sox
-// (targets: GSM at most 0.6, IMA ADPCM at most 1.0).
+// audio to a raw file, in the same run. Counters: our seconds, sox's seconds, ours / sox and the
+// target, which is the most that ours / sox should be for that codec. The label says whether the
+// target was met; a missed target is reported but is not an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +16,10 @@
 
 using Clock = std::chrono::steady_clock;
 using orvix::test::ShellQuote;
+
+// The most that our time should be, as a share of sox's time for the same audio.
+constexpr double kGsmTarget = 0.6;
+constexpr double kImaAdpcmTarget = 1.0;
 
 // dir is declared before recordings, and members are built in declaration order, so the temporary
 // folder exists before MakeLongRecordings writes into it.
@@ -38,10 +43,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Publishes the ratio beside its target and labels the result with the verdict. A ratio equal to
+// the target meets it. A miss is no error: the measurement is still valid, only slower than wanted.
+void ReportRatio(benchmark::State& state, double oursPerSox, double target) {
+    state.counters["ours_per_sox"] = oursPerSox;
+    state.counters["target"] = target;
+    state.SetLabel(oursPerSox <= target ? "target met" : "target missed");
+}
+
 // Each iteration runs our decoder and then sox. Both write into the fixture's folder and overwrite
-// their output every time.
+// their output every time. target is the most that ours / sox should be over all iterations.
 void CompareWithSox(benchmark::State& state, const std::filesystem::path& recording,
-                    const std::string& soxInput) {
+                    const std::string& soxInput, double target) {
     if (!orvix::test::HaveProgram("sox")) {
         state.SkipWithError("sox is not installed");
         return;
@@ -72,22 +85,24 @@
         }
     }
     // Reached only when no iteration failed. Example: 5 iterations, 3 s ours and 6 s sox in all,
-    // give ours_s 0.6, sox_s 1.2 and ours_per_sox 0.5.
+    // give ours_s 0.6, sox_s 1.2 and ours_per_sox 0.5, which meets a target of 0.6.
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_s"] = oursTotal / n;
     state.counters["sox_s"] = soxTotal / n;
-    state.counters["ours_per_sox"] = oursTotal / soxTotal;
+    ReportRatio(state, oursTotal / soxTotal, target);
 }
 
 void BM_CliDecodeGsmHour(benchmark::State& state) {
     // The raw GSM frames have no header, so sox is told their type, rate and channels. The IMA WAV
     // file describes itself.
     CompareWithSox(state, Hour().recordings.gsmXtr,
-                   "-t gsm -r 8000 -c 1 " + ShellQuote(Hour().recordings.gsmFrames.string()));
+                   "-t gsm -r 8000 -c 1 " + ShellQuote(Hour().recordings.gsmFrames.string()),
+                   kGsmTarget);
 }
 
 void BM_CliDecodeImaAdpcmHour(benchmark::State& state) {
-    CompareWithSox(state, Hour().recordings.imaXtr, ShellQuote(Hour().recordings.imaWav.string()));
+    CompareWithSox(state, Hour().recordings.imaXtr, ShellQuote(Hour().recordings.imaWav.string()),
+                   kImaAdpcmTarget);
 }
 
 }  // namespace
